The table of lock sequences in these tests is replayed only where the process is expected to abort. Nothing in it shows that correct use is let through, so a host that refused a legal sequence, or kept counting a lock as held after its release, could still satisfy the table. I want the tests to cover legal use of spinlocks, reader-writer locks, the mutex and timer callbacks: each such sequence must finish, clean up and leave no violation. A few misuses that only go wrong after an earlier release, or under a read hold, should be pinned down too.

The table-driven part of these tests has one way to run a row: `EXPECT_DEATH(act(GetParam()), GetParam().message)`. `act` makes the locks a row names, walks its steps, and the test passes only if the process dies with the expected text. A sequence that should simply work cannot be a row here, because returning normally from `act` is itself a failure. So the table says a lot about what the host refuses and nothing about what it has to accept.

That matters because the checks are about state that changes. The platform contract says that a thread takes spinlocks in strictly increasing rank, so the host has to record what each thread holds and forget it on release. A host that records correctly but forgets badly would still abort in a row such as `TakingALockTwice`, since that row goes wrong without any release having succeeded. The mistake would first appear in a module doing nothing wrong, which is a confusing place to find it.

The steps are already a good small language for this, so I want to reuse them instead of writing a separate test body for each legal sequence. `act` takes a `Misuse`, and it only reads `misuse.locks` and `misuse.steps` from it. I therefore let it take those two vectors directly and move it into a base fixture, `LockStepsTest`. `LockMisuseDeathTest` keeps its name and its parameter type, so the existing instances keep their names as well.

One alternative is to allow a null `message` in `Misuse` and branch on it inside the test. I decide against that because the suite is a death test and its name says that it aborts. A row without a message would look like a mistake in the table rather than a statement of intent. A separate `CorrectUse` record with its own table, `correctUses`, makes the expectation plain from where the row stands.

Running to the end raises a question that a death test never has, namely what happens to the objects. At present `act` keeps the locks in a local vector and never destroys them, which is harmless when the process is about to die. For a correct use, destruction is part of what I want to check. A lock the host still believes is held should not survive `orr_SpinlockDestroy`, and a domain that still counts a live lock should be reported when `orr_LockDomainDestroy` is called on it.

So `act` now finishes by destroying every lock it still has and then every domain it made. The shared domain goes first into a `domains` vector, and each `otherDomain` lock adds its own. The order matters: locks go before domains, because the opposite order is the very thing the creation test expects a violation for. The `Destroy` step also clears its slot in `locks`, so a row that destroys a lock itself does not have it destroyed a second time at the end.

This cleanup also sits in the path of the misuse rows, so I check that it cannot hide a missing abort. If a misuse is let through, `act` reaches the cleanup and may die there because a lock is still held. That death would carry a text about destroying a held lock, which does not match the rank, unlock or sleep messages. For the row that destroys a held lock itself, the cleared slot means that no second destroy can supply the expected text by accident.

Timers need more care than the other steps. Today `TimerLocks` discards the status of `orr_TimerSchedule` and relies on the abort to prove that the callback ran. A legal callback gives no such proof: if scheduling failed, the row would pass without testing anything. I therefore expect `ORR_OK` from the call and expect `pendingTimers()` to be 0 after `runDue()`. The queue is destroyed straight afterwards, which the contract allows once no timer is pending on it.

`takeLock` deliberately keeps the lock it takes, so it cannot serve a legal row. I add `takeAndReleaseLock` beside it and a `TimerLocksAndUnlocks` step that shares the scheduling code with `TimerLocks`. The row using it passes a rank 2 lock to a callback scheduled with `lockRank` 1, which the contract permits. It then takes a rank 1 lock on the calling thread. That second part works only if the rank the callback ran under has gone away with the callback.

Threads need similar treatment. `LockOnAnotherThread` ends its thread with the lock still held, which is what the misuse wants and exactly what a correct use must not do. The new `UseOnAnotherThread` takes and releases the lock before the thread is joined, and `ReadOnAnotherThread` does the same for a read hold. With them I can state that ranks belong to a thread: this thread holds `sifg.filter` at rank 3 while another takes `sifg.fastpath` at rank 2. I can also state that two threads may read one lock at the same time.

Take the locks `sifg.fastpath` (rank 2) and `sifg.filter` (rank 3) with the steps lock 0, lock 1, unlock 1, unlock 0. Placed in the present table, that sequence should return from `act`, and `EXPECT_DEATH` would then fail because nothing died. As the row `TakingRisingRanks` it runs in the test process, both locks and the domain are destroyed, and the test expects `takeViolations()` to be empty. If the host wrongly refused rank 3 after rank 2, the abort would bring down the test run, which is hard to overlook.

The other side of releasing is that it must not forget too much. In `TakingALowerRankUnderTheOuterLock` the thread takes `outer.lock` at rank 3, takes and releases `inner.high` at rank 4, and then asks for `inner.low` at rank 2. The abort has to name `outer.lock`, because that is the only lock still held. `SleepingUnderTheOuterLock` asks the same of `orr_WorldSleep`, and `UnlockingALockTwice` checks that a second unlock is treated like the unlock of a lock that was never taken. I also add a rank violation under a read hold.

I keep the expected messages to wordings the table already uses for the same checks. The opposite of the `ReadUnlock` mistake, a write unlock of a lock held for reading, surely has a message of its own, but its exact text would be a guess, so I leave that row out. Likewise, the legal rows release nested locks in the reverse of the order in which they took them. The contract speaks only of the order of taking, and a test should not settle the other question by accident.

The mutex in `act` is static, so all rows replayed in the test process share it. The death rows do not matter here, since they run in a child process, but a correct-use row that left `test.mutex` locked would spoil the rows after it. The row that takes it therefore gives it back as its last step, after taking and releasing a spinlock under it, which is the order the platform header asks for. The comments that describe `act` and the table also have to follow, because they speak only of misuses.

@@ -19,9 +19,10 @@
 // Checks that the host's lock emulation refuses bad spinlock creation parameters and answers each
 // misuse of spinlocks, mutexes and timers with a message naming the locks involved. The first test
 // calls orr_SpinlockCreate and orr_LockDomainDestroy directly and reads the non-fatal report back
-// through takeViolations. The aborting misuses are written as data: each row of misuses lists
-// LockSpecs and (Op, index) steps. LockMisuseDeathTest::act replays one row inside EXPECT_DEATH,
-// and the output must match that row's regular expression.
+// through takeViolations. Misuses and correct uses are written as data: each row lists LockSpecs
+// and (Op, index) steps, which LockStepsTest::act replays. A row of misuses runs inside EXPECT_DEATH,
+// and the output must match its regular expression. A row of correctUses must run to its end and
+// leave no violation.
 TEST_F(LockTest, CreationRefusesUnknownDomainsAndTypesAndADomainGoesLast)
 {
    orr_LockDomainID domain = makeDomain("busy.domain");
@@ -48,13 +49,14 @@
 
 // ---------------------------------------------------------------- misuse
 
-// A misuse as data: the locks it makes (in one domain unless said
+// A use of locks as data: the locks it makes (in one domain unless said
 // otherwise) and the steps it takes on them, by index.
 enum class Op { Lock, ReadLock, WriteLock, Unlock, ReadUnlock, WriteUnlock, Destroy, Sleep, MutexLock, MutexUnlock,
-                LockOnAnotherThread, TimerLocks, TimerSleeps };
+                LockOnAnotherThread, UseOnAnotherThread, ReadOnAnotherThread, TimerLocks, TimerLocksAndUnlocks,
+                TimerSleeps };
 using enum Op;
 
-// One lock a misuse creates. The rank is what the ordering checks compare. The type defaults to
+// One lock a row creates. The rank is what the ordering checks compare. The type defaults to
 // plain. otherDomain puts the lock in a domain made for it alone instead of the shared one.
 struct LockSpec {
    const char *name;
@@ -85,6 +87,13 @@
     "taking 'second.low' \\(rank 4\\) while holding 'first.high' \\(rank 5\\)"},
    {"TakingALockTwice", {{"once.only", 1}}, {{Lock, 0}, {Lock, 0}},
     "'once.only' \\(rank 1\\) is already held by this thread"},
+   {"TakingALowerRankUnderTheOuterLock", {{"inner.low", 2}, {"outer.lock", 3}, {"inner.high", 4}},
+    {{Lock, 1}, {Lock, 2}, {Unlock, 2}, {Lock, 0}},
+    "taking 'inner.low' \\(rank 2\\) while holding 'outer.lock' \\(rank 3\\)"},
+   {"TakingALowerRankWhileReading", {{"plain.low", 2}, {"rw.high", 3, kRw}}, {{ReadLock, 1}, {Lock, 0}},
+    "taking 'plain.low' \\(rank 2\\) while holding 'rw.high' \\(rank 3\\)"},
+   {"UnlockingALockTwice", {{"once.held", 1}}, {{Lock, 0}, {Unlock, 0}, {Unlock, 0}},
+    "orr_SpinlockUnlock: 'once.held' is not held by this thread"},
    {"UnlockingALockNotHeld", {{"not.mine", 1}}, {{Unlock, 0}},
     "orr_SpinlockUnlock: 'not.mine' is not held by this thread"},
    {"UnlockingALockHeldByAnotherThread", {{"theirs", 1}}, {{LockOnAnotherThread, 0}, {Unlock, 0}},
@@ -97,6 +106,9 @@
     "orr_SpinlockLock on reader-writer spinlock 'rw.lock'"},
    {"SleepingUnderASpinlock", {{"sifg.filter", 3}}, {{Lock, 0}, {Sleep, 0}},
     "orr_WorldSleep while holding spinlock 'sifg.filter' \\(rank 3\\)"},
+   {"SleepingUnderTheOuterLock", {{"outer.lock", 2}, {"inner.lock", 3}},
+    {{Lock, 0}, {Lock, 1}, {Unlock, 1}, {Sleep, 0}},
+    "orr_WorldSleep while holding spinlock 'outer.lock' \\(rank 2\\)"},
    {"TakingAMutexUnderASpinlock", {{"sifg.fastpath", 2}}, {{Lock, 0}, {MutexLock, 0}},
     "orr_MutexLock while holding spinlock 'sifg.fastpath' \\(rank 2\\)"},
    {"UnlockingAMutexNotHeld", {}, {{MutexUnlock, 0}}, "orr_MutexUnlock: mutex 'test.mutex' is not held by this thread"},
@@ -114,15 +126,24 @@
    orr_SpinlockLock(static_cast<orr_Spinlock>(lock));
 }
 
+// Timer callback for TimerLocksAndUnlocks, and the body of UseOnAnotherThread: a complete use of a
+// plain lock that leaves nothing held.
+void takeAndReleaseLock(void *lock)
+{
+   orr_SpinlockLock(static_cast<orr_Spinlock>(lock));
+   orr_SpinlockUnlock(static_cast<orr_Spinlock>(lock));
+}
+
 // Timer callback for TimerSleeps; sleeping from inside a callback is the misuse being tested.
 void timerSleeps(void *)
 {
    orr_WorldSleep(10);
 }
 
-class LockMisuseDeathTest : public HostUnitTest, public ::testing::WithParamInterface<Misuse> {
+// Replays the steps of one table row on locks made for it, then destroys what it made.
+class LockStepsTest : public HostUnitTest {
 protected:
-   void act(const Misuse &misuse)
+   void act(const std::vector<LockSpec> &specs, const std::vector<std::pair<Op, size_t>> &steps)
    {
       // Static and named "test.mutex", the name the UnlockingAMutexNotHeld row expects in its
       // message.
@@ -130,12 +151,16 @@
       // Every lock not marked otherDomain goes in this one domain, which is also the domain
       // TimerLocks schedules under.
       const orr_LockDomainID domain = makeDomain();
+      std::vector<orr_LockDomainID> domains{domain};
       std::vector<orr_Spinlock> locks;
-      for (const LockSpec &l : misuse.locks) {
+      for (const LockSpec &l : specs) {
          // makeDomain("other") is called once for each otherDomain lock.
-         locks.push_back(makeLock(l.otherDomain ? makeDomain("other") : domain, l.name, l.rank, l.type));
-      }
-      for (const auto &[op, index] : misuse.steps) {
+         if (l.otherDomain) {
+            domains.push_back(makeDomain("other"));
+         }
+         locks.push_back(makeLock(l.otherDomain ? domains.back() : domain, l.name, l.rank, l.type));
+      }
+      for (const auto &[op, index] : steps) {
          // Out-of-range indices give nullptr. This is how the mutex and timer-sleep rows, which
          // create no locks, run their steps.
          orr_Spinlock lock = index < locks.size() ? locks[index] : nullptr;
@@ -147,21 +172,38 @@
          case Unlock: orr_SpinlockUnlock(lock); break;
          case ReadUnlock: orr_SpinlockReadUnlock(lock); break;
          case WriteUnlock: orr_SpinlockWriteUnlock(lock); break;
-         case Destroy: orr_SpinlockDestroy(lock); break;
+         // Clears the slot too, so that the lock is not destroyed again after the last step.
+         case Destroy:
+            orr_SpinlockDestroy(lock);
+            if (index < locks.size()) {
+               locks[index] = nullptr;
+            }
+            break;
          case Sleep: orr_WorldSleep(10000); break;
          case MutexLock: orr_MutexLock(&mutex); break;
          case MutexUnlock: orr_MutexUnlock(&mutex); break;
          // join makes the other thread's lock hold complete before the next step. That thread ends
          // still holding the lock, so a following Unlock finds it held by a different thread.
          case LockOnAnotherThread: std::thread([lock] { orr_SpinlockLock(lock); }).join(); break;
-         // Schedules a one-shot timer with delay 0 that calls takeLock on this lock. Per the
-         // expected messages, the callback runs as 'timer' at rank 1, so taking a rank-1 lock
-         // inside it breaks the ordering rule.
+         // These two release the lock again before their thread ends.
+         case UseOnAnotherThread: std::thread([lock] { takeAndReleaseLock(lock); }).join(); break;
+         case ReadOnAnotherThread:
+            std::thread([lock] { orr_SpinlockReadLock(lock); orr_SpinlockReadUnlock(lock); }).join();
+            break;
+         // Schedules a one-shot timer with delay 0 whose callback takes this lock, and keeps it or
+         // releases it. Per the expected messages, the callback runs as 'timer' at rank 1, so
+         // taking a rank-1 lock inside it breaks the ordering rule and a rank-2 lock does not.
          case TimerLocks:
-            (void)orr_TimerSchedule(makeQueue(), takeLock, lock, 0, ORR_TIMER_ONE_SHOT, 0, domain, 1, &timer);
+         case TimerLocksAndUnlocks: {
+            orr_TimerQueue queue = makeQueue();
+            EXPECT_EQ(orr_TimerSchedule(queue, op == TimerLocks ? takeLock : takeAndReleaseLock, lock, 0,
+                                        ORR_TIMER_ONE_SHOT, 0, domain, 1, &timer), ORR_OK);
             // Runs the timers that are due, which includes the one just scheduled with delay 0.
             host.clock().runDue();
-            break;
+            EXPECT_EQ(host.clock().pendingTimers(), 0u);
+            orr_TimerQueueDestroy(queue);
+            break;
+         }
          case TimerSleeps:
             (void)orr_TimerAdd(timerSleeps, nullptr, 5, false, 0, &timer);
             // Advances the host clock by the same 5 the timer was added with, so timerSleeps comes
@@ -170,15 +212,27 @@
             break;
          }
       }
+      // A misuse has aborted by now. After a correct use no lock is held and no domain owns a lock
+      // once the locks are gone, so a release the host missed shows up here.
+      for (orr_Spinlock lock : locks) {
+         if (lock != nullptr) {
+            orr_SpinlockDestroy(lock);
+         }
+      }
+      for (orr_LockDomainID d : domains) {
+         orr_LockDomainDestroy(d);
+      }
    }
 };
+
+class LockMisuseDeathTest : public LockStepsTest, public ::testing::WithParamInterface<Misuse> {};
 
 TEST_P(LockMisuseDeathTest, AbortsNamingTheLocks)
 {
    // The default "fast" style forks the running process, which googletest warns against once
    // threads exist, and act can start one.
    GTEST_FLAG_SET(death_test_style, "threadsafe");
-   EXPECT_DEATH(act(GetParam()), GetParam().message);
+   EXPECT_DEATH(act(GetParam().locks, GetParam().steps), GetParam().message);
 }
 
 // Names each instance after its row, for example
@@ -186,5 +240,48 @@
 INSTANTIATE_TEST_SUITE_P(Misuse, LockMisuseDeathTest, ::testing::ValuesIn(misuses),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// ---------------------------------------------------------------- correct use
+
+// One sequence the host must let through. Its steps release whatever they take.
+struct CorrectUse {
+   const char *name;
+   std::vector<LockSpec> locks;
+   std::vector<std::pair<Op, size_t>> steps;
+};
+
+const CorrectUse correctUses[] = {
+   {"TakingRisingRanks", {{"sifg.fastpath", 2}, {"sifg.filter", 3}},
+    {{Lock, 0}, {Lock, 1}, {Unlock, 1}, {Unlock, 0}}},
+   {"RanksRisingAcrossDomains", {{"first.low", 4}, {"second.high", 5, ORR_SPINLOCK_PLAIN, true}},
+    {{Lock, 0}, {Lock, 1}, {Unlock, 1}, {Unlock, 0}}},
+   {"TakingALockAgainOnceReleased", {{"many.times", 1}}, {{Lock, 0}, {Unlock, 0}, {Lock, 0}, {Unlock, 0}}},
+   {"TakingALowerRankOnceReleased", {{"sifg.fastpath", 2}, {"sifg.filter", 3}},
+    {{Lock, 1}, {Unlock, 1}, {Lock, 0}, {Unlock, 0}}},
+   {"AnotherThreadTakingALowerRank", {{"sifg.fastpath", 2}, {"sifg.filter", 3}},
+    {{Lock, 1}, {UseOnAnotherThread, 0}, {Unlock, 1}}},
+   {"WritingThenReading", {{"rw.lock", 1, kRw}},
+    {{WriteLock, 0}, {WriteUnlock, 0}, {ReadLock, 0}, {ReadUnlock, 0}}},
+   {"TwoThreadsReadingTogether", {{"rw.lock", 1, kRw}},
+    {{ReadLock, 0}, {ReadOnAnotherThread, 0}, {ReadUnlock, 0}}},
+   {"DestroyingAReleasedLock", {{"done.lock", 1}}, {{Lock, 0}, {Unlock, 0}, {Destroy, 0}}},
+   {"SleepingOnceReleased", {{"sifg.filter", 3}}, {{Lock, 0}, {Unlock, 0}, {Sleep, 0}}},
+   {"TakingAMutexBeforeASpinlock", {{"sifg.fastpath", 2}},
+    {{MutexLock, 0}, {Lock, 0}, {Unlock, 0}, {MutexUnlock, 0}}},
+   // The rank-1 lock taken afterwards shows that the callback's own rank ended with it.
+   {"TimerCallbackTakingAHigherRank", {{"rank.one", 1}, {"rank.two", 2}},
+    {{TimerLocksAndUnlocks, 1}, {Lock, 0}, {Unlock, 0}}},
+};
+
+class LockCorrectUseTest : public LockStepsTest, public ::testing::WithParamInterface<CorrectUse> {};
+
+TEST_P(LockCorrectUseTest, PassesWithoutAViolation)
+{
+   act(GetParam().locks, GetParam().steps);
+   EXPECT_THAT(takeViolations(), ElementsAre());
+}
+
+INSTANTIATE_TEST_SUITE_P(CorrectUse, LockCorrectUseTest, ::testing::ValuesIn(correctUses),
+                         [](const auto &param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace swsec::testing
